The range scan tests do not put enough weight on reading in parts. The sorted case run under each kind of statistics never tells the selection what its sort filter is. Under the concurrent writer no query is sorted, every song has the same Year, and a result is judged only by its number of songs. A list with some songs twice and others missing would therefore pass. Give the sorted selections their sort filter, and spread Year over many values. Require each answer under the writer to be exactly the list of one committed state, for sorted queries too.

These tests guard one promise: a selection read in parts gives the list that a single connection would read from one committed state. I want to know whether they would fail if that promise broke. In two places I think they would not, and both can be mended within the tests.

The first place is the `selected` lambda in the statistics test. It receives the condition with the sort already attached and stores it in `request.condition`, but it never sets `request.sortFilter`. As the request is documented, the condition carries the sort filter at its end and `sortFilter` holds the same text, with an empty string meaning none. So the request for `Year>0 ORDER BY Artist` contradicts itself: its SQL sorts, yet it claims to have no sort filter.

That matters because `splittableWalk` takes the sort filter as a separate argument and accepts a sorted walk only when the sort is the one it was told about. The test calls it correctly with `c.sort` and checks the walk it reports. The selection itself, however, probably passes on the empty string and falls back to reading the query whole. In that case `EXPECT_EQ(selected(condition, 4), whole)` compares two whole reads, and the merge of sorted parts is never exercised there.

The second place is the writer test. Its first state is `PlayCounter=0, Year=2000` for every song, and its second is `PlayCounter=1, Year=-1`. For the query `Year>0` the parts are ranges of Year, each including its lower bound and ending below its upper one. When every key is 2000, all the songs fall into a single range whatever the bounds are. The other parts have nothing to return, so a disagreement between parts about the state they read could hardly show.

The check itself is also weak. It accepts any list that is empty or has `songs` entries. That suits two states in which either all songs match or none do, but it says nothing about which songs are in the list or in what order. It could not be trusted once the states differ by where songs stand rather than by whether they match.

I therefore want a state that moves songs along Year without taking them out of the result. The first state sets Year to `1901+ID%100` and the second to `2000-ID%100`, so both cover 1901 to 2000 in mirrored order. No song keeps its year, since that would need twice the remainder to equal 99. The third state is the old `PlayCounter=1, Year=-1`, in which nothing matches, so the all-or-nothing transition is still covered.

Consider a library of 3000 songs numbered from 1, and suppose a faulty scan reads the years below 1951 from the first state and the rest from the second. The first range gives the songs whose ID has a remainder from 0 to 49, which is 1500 songs. The second range needs `2000-ID%100` to be at least 1951, which again means remainders 0 to 49. The list has 3000 entries, half the library twice and the other half not at all. The present size check accepts that list, while a comparison with the list of each state rejects it.

To have something exact to compare with, I commit each state once before the writer thread starts and read every query with one thread. Computing the expected order in the test would mean restating how SQLite breaks ties in Year or in Artist, which I would rather not do. The one-thread read is already the reference that the statistics test uses. I still check these lists by size: all the songs in the first two states, none in the third. A broken reference therefore cannot quietly approve everything.

The preparation leaves the library in the third state, so the flipping thread starts at index 0 and its first commit is a real change. It then goes through the states in turn. As now, it moves on to the next state even when a statement fails, and only successful statements are counted in `commits`.

The sorted queries belong under the writer as well, because merging parts by key is a separate path from joining them end to end. I use `PlayCounter=0 ORDER BY Artist` and `Year>0 ORDER BY Artist` beside the two unsorted queries, so both the table's own order and the Year index are covered with and without a sort. For each of the four I check the column the walk is split on, not merely that it is split. If `Year>0` were walked by ID, the mirrored states could no longer expose anything, and the test should say so.

Those column checks depend on SQLite's plan, which follows the statistics in the library rather than the values the updates write. Nothing here runs ANALYZE after the updates, so spreading the years should not change the chosen walk. The same kinds of walk are expected elsewhere for both library shapes, so I expect these to hold, but the tests still have to confirm it with the statistics of the host shape.

With four queries, one total of answers is too coarse. A count of 40 could be reached while one query was refused as busy every time. I keep a count per query and ask for at least 10 each, which implies the old total of 40. The one-minute limit and the minimum of 20 commits stay, so a writer that never gets in still cannot hang the test.

Both tests build nearly the same request by hand, and that is how the missing sort filter could go unnoticed. One helper that takes the condition and the sort separately and fills both fields settles it for both tests. A second small helper reads the column map. The alternative of setting `sortFilter` inside the existing lambda would leave the writer test with its own copy and the same trap. `RunError` still passes through the helper, so the handling of a busy rollback-journal library is unaffected.

I deliberately do not require that runs observe every state. Which commit a run meets is a matter of timing, and demanding all three would make the test flaky on a slow machine. What must hold for each answered run is that its list equals one of the three, and that is what the test should pin down.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "choose/selection.h"
 #include "db/connection.h"
@@ -39,6 +43,30 @@
     const std::string message = error != nullptr ? error : "";
     sqlite3_free(error);
     ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
+}
+
+ColumnMap songColumns(const std::string& path) {
+    db::Connection connection;
+    EXPECT_EQ(connection.open(path), SQLITE_OK);
+    return ColumnMap::fromColumnNames(db::tableColumnNames(connection, "songs"));
+}
+
+// The IDs a run selects, read in `threads` parts. The sort filter goes in
+// twice, as the run driver hands it over: at the condition's end, and by
+// itself, without which a sorted walk is not known for one that can be split.
+std::vector<std::int64_t> selectedIds(const std::string& path, const ColumnMap& columns, int songs,
+                                      const std::string& condition, const std::string& sort, int threads) {
+    db::LibraryFile file(path);
+    SelectionRequest request;
+    request.library = &file;
+    request.condition = condition + sort;
+    request.sortFilter = sort;
+    request.mode = 0;
+    request.librarySize = songs;
+    request.columns = columns;
+    request.threads = threads;
+    MsvcRand rng(1);
+    return runSelection(request, rng).ids;
 }
 
 }  // namespace
@@ -119,23 +147,7 @@
         {"IDMedia=2 AND Year>0", "", {"idxsongsmediapath", "idxsongsyear", "idxsongsyear", ""}},
         {"Year>2000 OR BPM>150", "", {"", "", "", ""}},  // a MULTI-INDEX OR, or with one row a walk of the table
     };
-    const ColumnMap columns = [&] {
-        db::Connection c;
-        c.open(path);
-        return ColumnMap::fromColumnNames(db::tableColumnNames(c, "songs"));
-    }();
-    const auto selected = [&](const std::string& condition, int threads) {
-        db::LibraryFile file(path);
-        SelectionRequest request;
-        request.library = &file;
-        request.condition = condition;
-        request.mode = 0;
-        request.librarySize = 3000;
-        request.columns = columns;
-        request.threads = threads;
-        MsvcRand rng(1);
-        return runSelection(request, rng).ids;
-    };
+    const ColumnMap columns = songColumns(path);
     for (std::size_t s = 0; s < std::size(kEveryStatistics); ++s) {
         plantStatistics(path, kEveryStatistics[s], dir.path().string());
         db::Connection connection;
@@ -145,9 +157,9 @@
             SCOPED_TRACE(std::string(statisticsName(kEveryStatistics[s])) + ": " + condition);
             const auto walk = splittableWalk(connection, "SELECT ID FROM songs WHERE " + condition, c.sort);
             EXPECT_EQ(walk ? (walk->index.empty() ? "ID" : walk->index) : "", c.walks[s]);
-            const std::vector<std::int64_t> whole = selected(condition, 1);
+            const std::vector<std::int64_t> whole = selectedIds(path, columns, 3000, c.condition, c.sort, 1);
             EXPECT_FALSE(whole.empty());
-            EXPECT_EQ(selected(condition, 4), whole);
+            EXPECT_EQ(selectedIds(path, columns, 3000, c.condition, c.sort, 4), whole);
         }
     }
 }
@@ -161,9 +173,10 @@
     EXPECT_LE(scanParts(0, 60'000), 2);
 }
 
-// A writer flips every song between two states, commit after commit, while
-// runs read the library in four parts: each run's IDs must be all the songs
-// (the first state) or none (the second), never a mixture.
+// A writer takes every song through three states in turn, commit after
+// commit, while runs read the library in four parts, sorted and unsorted:
+// each run's IDs must be the very list one of the states gives when it is
+// read whole, never a mixture.
 class RangeScanUnderAWriter : public ::testing::TestWithParam<std::tuple<const char*, GeneratedShape>> {};
 
 TEST_P(RangeScanUnderAWriter, EveryRunReadsOneCommittedState) {
@@ -174,52 +187,80 @@
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
     exec(writer, std::string("PRAGMA journal_mode=") + journalMode);
-    exec(writer, "UPDATE songs SET PlayCounter=0, Year=2000");
+    // Every song matches the queries in the first two states, none in the
+    // third. From the first to the second each song moves to the mirrored
+    // place along Year: parts that read one state each would give some songs
+    // twice and others not at all, in a list that may be of the right length.
+    const char* const states[] = {
+        "UPDATE songs SET PlayCounter=0, Year=1901+ID%100",
+        "UPDATE songs SET PlayCounter=0, Year=2000-ID%100",
+        "UPDATE songs SET PlayCounter=1, Year=-1",
+    };
+    struct Query {
+        const char* condition;
+        const char* sort;
+        const char* column;  // the key its parts are split on
+        std::vector<std::vector<std::int64_t>> lists = {};  // what each state gives, read whole
+        int answered = 0;
+    };
+    Query queries[] = {
+        {"PlayCounter=0", "", "ID"},
+        {"Year>0", "", "Year"},
+        {"PlayCounter=0", " ORDER BY Artist", "ID"},
+        {"Year>0", " ORDER BY Artist", "Year"},
+    };
+    {
+        db::Connection c;
+        EXPECT_EQ(c.open(path), SQLITE_OK);
+        // Otherwise the runs below would read the library whole and prove nothing.
+        for (const Query& query : queries) {
+            const std::string sql = std::string("SELECT ID FROM songs WHERE ") + query.condition + query.sort;
+            const auto walk = splittableWalk(c, sql, query.sort);
+            EXPECT_EQ(walk ? walk->column : "", query.column) << sql << " is not read in parts of that key";
+        }
+    }
+    const ColumnMap columns = songColumns(path);
+    for (const char* state : states) {
+        exec(writer, state);
+        for (Query& query : queries) {
+            query.lists.push_back(selectedIds(path, columns, songs, query.condition, query.sort, 1));
+        }
+    }
+    for (const Query& query : queries) {
+        SCOPED_TRACE(std::string(query.condition) + query.sort);
+        EXPECT_EQ(query.lists[0].size(), static_cast<std::size_t>(songs));
+        EXPECT_EQ(query.lists[1].size(), static_cast<std::size_t>(songs));
+        EXPECT_TRUE(query.lists[2].empty());
+    }
     // Waiting to commit, the writer keeps new readers out of a rollback-journal library.
     sqlite3_busy_timeout(writer, 1000);
 
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
     std::thread flipping([&] {
-        for (int state = 1; !stop; state ^= 1) {
-            const std::string sql = state != 0 ? "UPDATE songs SET PlayCounter=1, Year=-1"
-                                               : "UPDATE songs SET PlayCounter=0, Year=2000";
-            if (sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) ++commits;
+        // The library was left in the last state.
+        for (std::size_t state = 0; !stop; state = (state + 1) % std::size(states)) {
+            if (sqlite3_exec(writer, states[state], nullptr, nullptr, nullptr) == SQLITE_OK) ++commits;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
-    const char* const conditions[] = {"PlayCounter=0", "Year>0"};
-    const ColumnMap columns = [&] {
-        db::Connection c;
-        c.open(path);
-        // Otherwise the runs below would read the library whole and prove nothing.
-        for (const char* condition : conditions) {
-            EXPECT_TRUE(splittableWalk(c, std::string("SELECT ID FROM songs WHERE ") + condition, ""))
-                << condition << " is not read in parts";
-        }
-        return ColumnMap::fromColumnNames(db::tableColumnNames(c, "songs"));
-    }();
-    int answered = 0;
-    // Until the writer has committed often and enough runs have answered;
+    const auto enoughAnswers = [&] {
+        return std::all_of(std::begin(queries), std::end(queries),
+                           [](const Query& query) { return query.answered >= 10; });
+    };
+    // Until the writer has committed often and every query has been answered often;
     // a minute at most, so a writer that never gets in cannot hang the test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while ((commits < 20 || answered < 40) && std::chrono::steady_clock::now() < giveUp) {
-        for (const char* condition : conditions) {
-            db::LibraryFile file(path);
-            SelectionRequest request;
-            request.library = &file;
-            request.condition = condition;
-            request.mode = 0;
-            request.librarySize = songs;
-            request.columns = columns;
-            request.threads = 4;
-            MsvcRand rng(1);
+    while ((commits < 20 || !enoughAnswers()) && std::chrono::steady_clock::now() < giveUp) {
+        for (Query& query : queries) {
             try {
-                const std::vector<std::int64_t> ids = runSelection(request, rng).ids;
-                ++answered;
-                EXPECT_TRUE(ids.empty() || ids.size() == static_cast<std::size_t>(songs))
-                    << condition << ": " << ids.size() << " songs of " << songs;
+                const std::vector<std::int64_t> ids =
+                    selectedIds(path, columns, songs, query.condition, query.sort, 4);
+                ++query.answered;
+                EXPECT_TRUE(std::find(query.lists.begin(), query.lists.end(), ids) != query.lists.end())
+                    << query.condition << query.sort << ": " << ids.size() << " songs of " << songs
+                    << ", not the list of any one state";
             } catch (const RunError& e) {
                 // A rollback-journal library may be busy at the very moment a
                 // run begins: the run says so, as it always has.
@@ -233,7 +274,9 @@
     stop = true;
     flipping.join();
     sqlite3_close(writer);
-    EXPECT_GE(answered, 40);
+    for (const Query& query : queries) {
+        EXPECT_GE(query.answered, 10) << query.condition << query.sort;
+    }
     EXPECT_GE(commits.load(), 20);
 }
 
